The clone tests can pass with a broken clone. Each clone is compared with its original once, after 30 steps. By then many actions have reached their end value, so a clone that skipped part of its duration, or whose effect undoes itself by then, goes unnoticed.

Compare each clone with the original after every one of its first 30 steps, and make a failure say which clone and which step differ. Also check that a clone taken from an action already under way has no target, and that a clone of a finished function call still calls the function once.

The cloning test exists to show that a clone neither shares nor copies the running state of its original. The present lines run 15 frames, start the late clone, run 15 more, and then take a single `Look` of the original as the reference. The early clone is compared with it at once and the late clone 15 frames later. So each clone gets one comparison in its whole life, after its 30th step.

That moment is a poor choice. `MoveTo` in the table lasts 0.5 s, which is 30 steps at the default interval of 1/60 s, so the comparison falls on the end of the action. An action that goes to a fixed target ends there whatever path it took. The comment in the loop claims that a clone with copied elapsed time or start values would end up somewhere else, and for such actions this is wrong.

Take `MoveTo` to (40, 50) and suppose the late clone began with the original's 0.25 s already elapsed. It would reach (40, 50) after about 15 of its own steps and stay there. After its 30th step the present test reads (40, 50) on both nodes and passes. With a comparison at every step, the first one already fails: the original has x of about 1.3 after one step, while the faulty clone is at about 21.3.

The second kind of blind spot is an action that undoes its own effect. The `FadeOutIn` case fades to 0 and back to 255, and 255 is also the default opacity of a fresh node. A clone that did nothing at all would therefore look correct at the end. Compared step by step, it differs as soon as the original has begun to fade.

I considered choosing another single step, such as the tenth. It would catch the `MoveTo` example, but any one step can be a bad one for some action in the table, especially for those that switch visibility on and off. I also considered lengthening the durations so that nothing finishes within 30 steps, but then the end values and the behaviour after finishing would go unchecked. Recording the original after each step covers the running part and the end together, and the comparison after step 30 is kept as the last one.

The loop needs 45 frames, as now. The original's look is recorded during the first 30, and the early clone is compared in the same frame. The late clone starts just before the 16th frame, and its own step n is compared with recorded step n. The record is always long enough, because the late clone is 15 steps behind and its 30th step uses the last recorded look. Recording is necessary because `RepeatForever` keeps going: it moves 3 units in 6 frames, so the original is always about 7.5 units ahead of the late clone.

Exact equality remains justified. Every frame of the headless host uses the same dt, the three nodes start with the same default properties, and interval actions are pure functions of t from the values captured at start. The same number of steps should therefore give the same floats at step 7 as at step 30. I do not expect the engine to fail the stricter test. `startWithTarget` probably resets the elapsed time, so the weakness lies in the test and not in the actions.

There is a related gap in the target check. The early clone is taken from an action that has not run, so its original has no target to copy, and the check on it can hardly fail. The late clone usually comes from an action that is attached to a node, which makes it the more useful one to check. I give it a name and expect `getTarget()` to be null before it runs. An original that has finished by then has no target either, and the expectation holds there too.

With up to 60 comparisons per case, a bare failure in `expectSameLook` would name the property but not the moment or the clone. I pass both in and put them in a `SCOPED_TRACE`, which combines with the trace that already names the case. A real fault may now report many steps, but the first report shows where the clone diverges, so I do not stop early.

The `CallFunc` test has the same weakness in small: its clones are taken before anything has run, so a clone that inherited the done state would not be noticed. I keep a reference to one clone that runs directly on the node, because the node lets go of it once it is done, and clone it again after the frame. The count must go from 3 to exactly 4 in the next frame. That shows both that the new clone calls the function and that none of the earlier actions calls it a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks that cloned actions behave like their originals without sharing state with them. A table
  * of factories supplies the actions, and each is run on fresh nodes as an original, an early clone
- * and a late clone. The visible properties of the nodes are captured and compared after equal
- * numbers of steps. A last test does the same for function calls by counting them.
+ * and a late clone. The visible properties of the original's node are recorded after every step,
+ * and each clone's node is compared with the record step by step. A last test does the same for
+ * function calls by counting them.
  */
 #include <functional>
 #include <string>
@@ -36,7 +37,9 @@
     return {n->getPosition(), n->getRotation(), n->getScaleX(), n->getScaleY(), n->getOpacity(), n->getColor(), n->isVisible()};
 }
 
-void expectSameLook(const Look& a, const Look& b) {
+void expectSameLook(const Look& a, const Look& b, const std::string& which, size_t step) {
+    // Many steps are compared per case, so a failure also has to say whose step it was.
+    SCOPED_TRACE(which + " after its step " + std::to_string(step));
     // Compares for exact equality, floats included: equal actions that take the same steps from
     // the same start must compute the same values. One check per field makes a failure name the
     // property.
@@ -58,8 +61,12 @@
 
 TEST_F(Cloning, ACloneRunsLikeTheOriginalOnItsOwnNode) {
     // The original runs on one node, a clone made before it started on a second and a clone made
-    // halfway on a third, 15 steps later. After 30 steps of its own each looks like the original
-    // after its 30, so a clone neither shares nor copies running state.
+    // 15 steps later on a third. After each of its first 30 steps a clone looks like the original
+    // after the same step, so it neither shares nor copies running state. Comparing the end alone
+    // would not show that: MoveTo ends at its target however much of the duration was skipped, and
+    // FadeOutIn ends looking like a node that nothing ever ran on.
+    const size_t steps = 30;
+    const size_t lateStart = 15;
     const std::vector<CloneCase> cases = {
         {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(40, 50)); }},
         {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(-40, 50)); }},
@@ -95,17 +102,27 @@
         EXPECT_EQ(earlyClone->getTarget(), nullptr);
         original->runAction(action);
         early->runAction(earlyClone);
-        frames(15);
-        // The original is halfway through here, so a clone that copied its elapsed time or start
-        // values would end up somewhere else.
-        late->runAction(action->clone());
-        frames(15);
-        // Captured now because the original may go on. RepeatForever moves 3 units in 6 frames, so
-        // it is at about x = 15 after 30 frames but at 22.5 when the late clone is compared.
-        const Look reference = lookOf(original);
-        expectSameLook(lookOf(early), reference);
-        frames(15);
-        expectSameLook(lookOf(late), reference);
+        // The original after each of its steps, recorded because it is ahead of the late clone.
+        // RepeatForever moves 3 units in 6 frames, so there the two are always about 7.5 apart.
+        std::vector<Look> reference;
+        for (size_t i = 0; i < lateStart + steps; ++i) {
+            if (i == lateStart) {
+                // Most originals are under way here, with a target and some elapsed time. The
+                // clone must take over neither.
+                Action* lateClone = action->clone();
+                EXPECT_EQ(lateClone->getTarget(), nullptr);
+                late->runAction(lateClone);
+            }
+            frame();
+            if (i < steps) {
+                reference.push_back(lookOf(original));
+                expectSameLook(lookOf(early), reference.back(), "early clone", i + 1);
+            }
+            if (i >= lateStart) {
+                const size_t lateIndex = i - lateStart;
+                expectSameLook(lookOf(late), reference[lateIndex], "late clone", lateIndex + 1);
+            }
+        }
         action->release();
         // RepeatForever never ends by itself, so without this its nodes would keep moving through
         // the remaining cases.
@@ -122,10 +139,18 @@
     // The original runs inside a sequence and the clones directly on the node, all started before
     // the same frame. That single frame must give three calls, one from each.
     node->runAction(Sequence::create(call, DelayTime::create(0.1f)));
-    node->runAction(call->clone());
+    CallFunc* direct = call->clone();
+    direct->retain();  // cloned again below, after the node has let go of it
+    node->runAction(direct);
     node->runAction(call->clone());
     frame();
     EXPECT_EQ(calls, 3);
+    // A clone of an action that is already done still makes its own call, and the earlier three
+    // do not call again.
+    node->runAction(direct->clone());
+    direct->release();
+    frame();
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
